BaseStationSim.cpp splits and joins its little-endian values by hand wherever one is needed: the address at the head of a new station's config, the terminal and header words of a terminal frame, the address in a written config, the load address of a download piece, and the counters sent in counter mode. The masks, shifts, casts and indexes differ from place to place, so a swapped byte is easy to miss in review. State the byte order once and make these places read as the values they handle. The bytes and results must stay exactly the same.

The simulator keeps its multi-byte values in little-endian order, and five places in this file convert them by hand. addStation writes addr into st.config[0] and st.config[1]. terminalFrame writes terminal and header into four numbered positions of f. The config write in answer joins two bytes of req.data, the download branch joins four, and the counter block in answerPoll pushes the low and high byte of c. Each place is correct today, but each one restates the byte order in its own mixture of masks, shifts and casts.

The cost falls on the reader. In terminalFrame the fields are tied to the literal indexes 0, 1, 3 and 4, with flags at index 2 between them, so checking the layout means checking each index against the comment above the function. In the download branch two of the four bytes are cast to std::uint32_t before use and two are not. That is safe, because a byte shifted by 8 or 16 fits in an int, and only the byte shifted by 24 needs the unsigned type. Still, a reader has to work that out before trusting the line.

I want one small set of helpers in the anonymous namespace: appendLe16 for writing, and leadingLe16 and leadingLe32 for reading. All three writers build a block from its start, so appending suits them better than storing at an index. Both readers take a value from the very beginning of req.data, so the reading helpers need no offset parameter. Passing an offset of zero in both calls would only add something to check.

I considered copying the integers with std::memcpy, but that takes the byte order from the host, whereas the shifts give the same bytes on any machine. A template over the integer width would also work, but with one width written and two widths read it would be harder to follow than three short functions. leadingLe32 can build on leadingLe16 and add the two upper bytes, both cast to std::uint32_t, so the casts become uniform.

Appending changes how addStation fills the block. At present it assigns 50 zeros, overwrites the first two, and then overwrites the rest from index 2. The config member of a default Station is an empty Bytes, so I can append the address first and then push index values until the block reaches its length. The zeros were never visible in the result, since every one of them is overwritten. The length then appears only as the loop limit, so I give it a name, kConfigSize, instead of leaving a bare 50 there.

Take id 3 as an example. The address is 3 + 2048 = 2051, which is 0x0803. The present lines put 0x03 in config[0] and 0x08 in config[1], then 2 to 49 in the remaining bytes. With appendLe16 the first two bytes are again 0x03 and 0x08, the loop starts at st.config.size(), which is 2, and it ends after pushing 49. The block has 50 bytes either way, so the comment about config[0], config[1] and the remaining 48 bytes stays true.

For terminalFrame, take terminal 300, type 2, counter 0x123 and flags 0. The terminal is 0x012C and the header is 0x2123, so the present code stores 0x2C, 0x01, 0x00, 0x23, 0x21 and copies the data from position 5. The new code appends the terminal, the flags, the header and then the data, which gives the same five bytes followed by the same data. The order of the statements now matches the layout on the line. I reserve 5 + data.size() bytes, so the frame still needs only one allocation.

On the reading side, a written config that begins with 0x05, 0x08 gives 2053, and subtracting kAddressBase gives station 5 in both versions. An address below 2048 behaves the same too: the subtraction is done in int and the result is cast to std::uint16_t, so 0x00, 0x00 still wraps to 63488. A download piece that begins with 0x00, 0x10, 0x02, 0x80 gives the load address 0x80021000 before and after, including the top bit.

The reading helpers do not check the length themselves. The config write already requires req.data.size() >= 2, and the download branch requires at least 4, and I leave both conditions where they are. A check inside the helpers would need an answer for short input that neither caller has a use for, so I state the precondition in their comments instead.

No signature changes, and the benchmark that builds frames with terminalFrame and the tests that read config and downloadImage should get the same bytes as today. What a test should pin down is exact bytes: the first two config bytes of a new station, a terminal frame whose terminal number is above 255, a load address with its top bit set, and a counter whose two bytes differ. Values with distinct low and high bytes matter here, because a value such as 0x0101 would hide a swap.

@@ -25,6 +25,28 @@
 constexpr unsigned kCounterPolls = 32;
 constexpr unsigned kCountersPerPoll = 64;
 constexpr std::uint16_t kUnknownCounter = 0x8000;
+// Length of the config block a new station starts with.
+constexpr std::size_t kConfigSize = 50;
+
+// Multi-byte values are little-endian, low byte first. Appends value to out as two bytes, so 0x0803
+// goes out as 0x03, 0x08.
+void appendLe16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The two-byte value at the start of in; the caller has checked that in holds at least two bytes.
+std::uint16_t leadingLe16(const Bytes& in)
+{
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The four-byte value at the start of in; the caller has checked that in holds at least four bytes.
+std::uint32_t leadingLe32(const Bytes& in)
+{
+    return leadingLe16(in) | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
 
 // The answer goes back to the request's address and ORs in the request's bit, so every answer
 // echoes the bit the library sent.
@@ -132,15 +154,12 @@
     st.id = id;
     st.aliveText = "STATION " + std::to_string(id) + " ALIVE";
     st.status = {0x10, 0x00, 0x20, 0x00, 0x30, 0x01, 0x40, 0x02};
-    st.config.assign(50, 0);
     // The config block opens with the station's address in little-endian order: for id 3 the
     // address is 2051 = 0x0803, so config[0] is 0x03 and config[1] is 0x08; the remaining 48 bytes
     // hold their own index.
-    const std::uint16_t addr = static_cast<std::uint16_t>(id + kAddressBase);
-    st.config[0] = static_cast<std::uint8_t>(addr & 0xFF);
-    st.config[1] = static_cast<std::uint8_t>(addr >> 8);
-    for (std::size_t i = 2; i < st.config.size(); ++i)
-        st.config[i] = static_cast<std::uint8_t>(i);
+    appendLe16(st.config, static_cast<std::uint16_t>(id + kAddressBase));
+    for (std::size_t i = st.config.size(); i < kConfigSize; ++i)
+        st.config.push_back(static_cast<std::uint8_t>(i));
     stations_[id] = std::move(st);
 }
 
@@ -313,13 +332,12 @@
                                     const Bytes& data, std::uint8_t flags)
 {
     const std::uint16_t header = static_cast<std::uint16_t>((type << 12) | (counter & 0x0FFF));
-    Bytes f(5 + data.size());
-    f[0] = static_cast<std::uint8_t>(terminal & 0xFF);
-    f[1] = static_cast<std::uint8_t>(terminal >> 8);
-    f[2] = flags;
-    f[3] = static_cast<std::uint8_t>(header & 0xFF);
-    f[4] = static_cast<std::uint8_t>(header >> 8);
-    std::copy(data.begin(), data.end(), f.begin() + 5);
+    Bytes f;
+    f.reserve(5 + data.size());
+    appendLe16(f, terminal);
+    f.push_back(flags);
+    appendLe16(f, header);
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -562,7 +580,7 @@
             st.configWriteArmed = false;
             st.pendingResult.reset();
             if (st.takesWrittenId && req.data.size() >= 2)
-                st.movesTo = static_cast<std::uint16_t>((req.data[0] | (req.data[1] << 8)) - kAddressBase);
+                st.movesTo = static_cast<std::uint16_t>(leadingLe16(req.data) - kAddressBase);
         } else if (st.mode == Mode::Download) {
             // An empty frame ends the download; a frame of one to three bytes is acknowledged but
             // stored nowhere.
@@ -571,9 +589,7 @@
             } else if (req.data.size() >= 4) {
                 // The first four bytes are the load address in little-endian order, and the rest
                 // is the piece stored there.
-                const std::uint32_t address = static_cast<std::uint32_t>(req.data[0]) | (req.data[1] << 8) |
-                                              (req.data[2] << 16) | (static_cast<std::uint32_t>(req.data[3]) << 24);
-                st.downloadPieces.emplace_back(address, Bytes(req.data.begin() + 4, req.data.end()));
+                st.downloadPieces.emplace_back(leadingLe32(req.data), Bytes(req.data.begin() + 4, req.data.end()));
             }
         } else {
             st.dataReceived.push_back(req.data);
@@ -657,8 +673,7 @@
         for (unsigned t = first; t < first + kCountersPerPoll; ++t) {
             auto it = st.counters.find(static_cast<std::uint16_t>(t));
             const std::uint16_t c = it == st.counters.end() ? kUnknownCounter : it->second;
-            block.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            block.push_back(static_cast<std::uint8_t>(c >> 8));
+            appendLe16(block, c);
         }
         ++st.counterPolls;
         return reply(req, 'd', std::move(block));
